pattern_agreement always goes through all six grammars, in the generated, corpus and --libcxx-cases runs alike. Someone working on how one grammar is read has to wait for the other five, and their disagreements are mixed into the output and the exit status. Please add a --grammar NAME option that keeps a run of any of the three kinds to that grammar, for the checks, the printed counts and the exit status. It should combine with --reader in either order. A missing or unknown name should be refused with the accepted names and a failing status. Runs without the option should stay as they are.

The tool has three modes, and each of them covers every grammar. The main loop takes a pattern and then runs g over all of kGrammars. The summary loop does the same and folds each agreed[g] == count into ok. CheckLibcxxCases goes through the whole of kLibcxxCases, whatever grammar a case belongs to. That is right for a full check, but it is clumsy while I work on the reading of a single grammar, because the answer I want is one row out of six and the exit status depends on all of them.

The only option read ahead of the mode today is --reader, and it is read once, by an if on argv[1]. Anything else in that position falls through to the rest of main. So `--grammar BRE --libcxx-cases` does not reach CheckLibcxxCases at present: argv[1] is "--grammar", and the test for "--libcxx-cases" looks only at argv[1]. The new option therefore has to be consumed in the same place and in the same way as --reader, by moving argv[0] up and stepping argv forward by two, so that the later code still finds the mode at argv[1] and its operand at argv[2].

I turn that if into a while loop that stops at the first argument it does not know. This gives `--reader libc++ --grammar ERE` and `--grammar ERE --reader libc++` the same meaning without a separate branch for each order. A side effect is that a repeated option is accepted and the last value wins, which is harmless. The --reader branch keeps its argc > 2 condition, so a lone --reader with no value still falls through exactly as it does now, and the comparison with "libc++" stays as it is.

For the name I use FindGrammar, which ignores case and returns an index into kGrammars. CheckLibcxxCases already relies on it for the table's grammar names, so the option accepts the same spellings as the table and the summary rows. A list of names of my own would only be a second thing to keep in step. The choice is held as an optional index, where an empty value means every grammar, and a small helper, Kept, answers whether a given index is wanted. All three filters call that helper, so they cannot drift apart.

A bad name must not pass quietly. In a tool whose exit status says whether the two sides agree, a misspelt grammar that led to a full run, or to an empty one, would be misleading. Both an unknown name and a --grammar with nothing after it therefore go to RefuseGrammar, which prints the names from kGrammars to stderr. It returns 2, because CheckLibcxxCases and main use 1 for a disagreement, and a caller should be able to tell the two apart. For `--grammar PCRE` the message reads "--grammar takes one of: ECMAScript BRE ERE awk grep egrep".

In the main loop the skip goes inside the loop over g, after the pattern has been obtained. This position matters: generator.Next() runs once per pattern, before any grammar is considered, and the generator's one engine carries over from call to call. A narrowed run therefore sees the same patterns as a full run with the same count and seed. If the full run shows a bad ERE row, `--grammar ERE` with the same two numbers reproduces that row, and it does so without building the other five grammars' expressions.

The summary loop needs the same filter, and leaving it out would be a real mistake. The counts of a skipped grammar stay at zero, so its row would report agreement on 0 patterns out of count, and ok would turn false for any count above zero. With the skip in place before the printf, only the kept grammar gets a row, and only its agreement decides the status. Without the option, Kept is always true, so the rows and the status are the same as now.

CheckLibcxxCases could have been left alone, with --grammar ignored there, but an option that is accepted and then does nothing is worse than one that is missing. The function now takes the choice and skips the cases of other grammars. Its closing line prints std::size(kLibcxxCases), which would be wrong for a narrowed run, so I count the cases actually compared. The table has 38 cases, six of them for BRE. A plain `--libcxx-cases` still begins its last line with "38 cases", while `--grammar BRE --libcxx-cases` begins it with "6 cases", and only those six can make it return 1.

I considered taking several names, or a comma-separated list, and decided against it. The need is to concentrate on one grammar, and a full run already covers the rest. A single optional index also keeps each filter to one condition. There is probably a further benefit in the differences that get printed: I believe they share one cap across all grammars, which I still have to check, and if so a narrowed run leaves the whole allowance to the grammar in question.

The usage comment at the top has to change with this. It says that the patterns run "in every grammar", which is no longer always true, and it is the only description of the arguments near the code. I add the option to all three usage lines and say there that case is ignored and that the generated patterns do not depend on the choice, since that is what makes narrowing useful after a full run.

To verify it, I would compare the row for one grammar in a full run with the row from a narrowed run using the same count and seed, because they must be identical. I would also try both orders of --reader and --grammar, a lower-case name such as `bre`, an unknown name, and a trailing --grammar with no value; the last two must give status 2. On a libc++ build, the narrowed table counts should add up to 38 over the six grammars.

@@ -1,8 +1,12 @@
 // Runs generated patterns (or the corpus's) through the reader and std::wregex
-// in every grammar, with and without icase, and prints how often they agree.
-//   pattern_agreement [--reader libstdc++|libc++] [COUNT] [SEED]
-//   pattern_agreement [--reader libstdc++|libc++] --corpus FILE
-//   pattern_agreement --libcxx-cases   (built on libc++: libc++ against LibcxxCases.h)
+// in every grammar, or the one --grammar names, with and without icase, and
+// prints how often they agree.
+//   pattern_agreement [--reader libstdc++|libc++] [--grammar NAME] [COUNT] [SEED]
+//   pattern_agreement [--reader libstdc++|libc++] [--grammar NAME] --corpus FILE
+//   pattern_agreement [--grammar NAME] --libcxx-cases
+//                     (built on libc++: libc++ against LibcxxCases.h)
+// NAME is one of kGrammars' names, case ignored. The generated patterns do not
+// depend on it: a COUNT and SEED give the same ones for one grammar as for all.
 // The reader checked is the compiling library's unless --reader names one.
 // Built with clang++ -stdlib=libc++, it measures libc++ against its reader
 // (see docs/pattern-reader.md).
@@ -14,16 +18,38 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
-// libc++'s verdict on each of the table's patterns, as the table has it.
-int CheckLibcxxCases(const std::locale& locale)
+// Whether the run covers kGrammars[g]: all of them unless --grammar named one.
+bool Kept(std::optional<std::size_t> only, std::size_t g)
 {
+    return !only || *only == g;
+}
+
+// Says which names --grammar takes, and gives the exit status for any other.
+int RefuseGrammar()
+{
+    std::fprintf(stderr, "--grammar takes one of:");
+    for (const GrammarEntry& grammar : kGrammars)
+        std::fprintf(stderr, " %s", std::string(grammar.name).c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// libc++'s verdict on each of the table's patterns in the grammars kept, as the table has it.
+int CheckLibcxxCases(const std::locale& locale, std::optional<std::size_t> only)
+{
+    std::size_t cases = 0;
     int differ = 0;
     for (const LibcxxCase& c : kLibcxxCases) {
-        const auto flags = kGrammars[static_cast<std::size_t>(*FindGrammar(c.grammar))].option;
+        const auto g = static_cast<std::size_t>(*FindGrammar(c.grammar));
+        if (!Kept(only, g))
+            continue;
+        ++cases;
+        const auto flags = kGrammars[g].option;
         const PatternVerdict library = LibraryVerdict(c.pattern, flags, locale);
         PatternVerdict expected;
         expected.valid = !c.code;
@@ -35,7 +61,7 @@
                         DescribeVerdict(library).c_str(), DescribeVerdict(expected).c_str());
         }
     }
-    std::printf("%zu cases, %d differ\n", std::size(kLibcxxCases), differ);
+    std::printf("%zu cases, %d differ\n", cases, differ);
     return differ == 0 ? 0 : 1;
 }
 
@@ -44,8 +70,20 @@
 int main(int argc, char** argv)
 {
     RegexLibrary checked = CompiledLibrary();
-    if (argc > 2 && std::string(argv[1]) == "--reader") {
-        checked = std::string(argv[2]) == "libc++" ? RegexLibrary::LibCxx : RegexLibrary::LibStdCxx;
+    std::optional<std::size_t> only;
+    // The options that take a value come first, in any order.
+    while (argc > 1) {
+        const std::string option = argv[1];
+        if (option == "--reader" && argc > 2) {
+            checked = std::string(argv[2]) == "libc++" ? RegexLibrary::LibCxx : RegexLibrary::LibStdCxx;
+        } else if (option == "--grammar") {
+            const std::optional<int> found = argc > 2 ? FindGrammar(argv[2]) : std::nullopt;
+            if (!found)
+                return RefuseGrammar();
+            only = static_cast<std::size_t>(*found);
+        } else {
+            break;
+        }
         argv[2] = argv[0];
         argc -= 2;
         argv += 2;
@@ -60,7 +98,7 @@
     // As the engine programs do: libc++ reads with the global locale.
     std::locale::global(locale);
     if (argc > 1 && std::string(argv[1]) == "--libcxx-cases")
-        return CheckLibcxxCases(locale);
+        return CheckLibcxxCases(locale, only);
     PatternGenerator generator(seed);
     long agreed[6] = {};
     long valid[6] = {};
@@ -68,6 +106,8 @@
     for (long i = 0; i < count; ++i) {
         const std::wstring pattern = corpus ? patterns[static_cast<std::size_t>(i)] : generator.Next();
         for (std::size_t g = 0; g < kGrammars.size(); ++g) {
+            if (!Kept(only, g))
+                continue;
             bool all = true;
             for (bool icase : {false, true}) {
                 auto flags = kGrammars[g].option;
@@ -93,6 +133,8 @@
     else
         std::printf("%ld generated patterns, seed %llu, each with and without icase\n", count, seed);
     for (std::size_t g = 0; g < kGrammars.size(); ++g) {
+        if (!Kept(only, g))
+            continue;
         std::printf("%-10s agree %ld of %ld (%ld valid in the library)\n", std::string(kGrammars[g].name).c_str(),
                     agreed[g], count, valid[g]);
         ok = ok && agreed[g] == count;
